Several output declaration tests read records after a run without first establishing that the run produced them. The helper that reports which @Out alternative was chosen answers "dropped" even when no disk was recorded, so a missing record can pass as a correctly dropped file. Some tests dereference a file entry that may not exist, which would crash the test program instead of failing one check. Other follow-up checks would hold, or mislead, if the run had stopped or the file was never recorded. These cases should show up as clear failures.

The weak point is chosen() in the Alternatives fixture. It runs one disk block and returns either the output name of the file or "dropped". Its own comment says that the disk and its library are linked in even when the file is dropped, so a drop is an empty member list. The expression below that comment does not hold to this. When project.disks is null it sets f to nullptr, and the null f then gives "dropped" as well. Two different outcomes share one answer, and one of them is a failure of the disk block.

The "@Out1440K\"D\":A:\\BIG\\*" case shows the effect, because it expects "dropped". Suppose define_disk returned normally but linked no disk into the project. Today the status is -1, project.disks is null, chosen() returns "dropped", and the check passes. With the new code the same situation returns "(no disk)", and the comparison fails with a text that says what happened. A real drop still has a disk and a library with no members, so it still returns "dropped".

The second problem is how the tests use the result. After the @AppendTo case, the flags are read through project.disks->entries->members with no guard. If that file were dropped, chosen() would return "dropped", the EXPECT_EQ against "C:\\LOG.TXT" would record a failure and continue, and the next line would dereference a null members pointer. The test program would then crash, and the remaining tests in that process would not run. The "S" and "B" case is weaker still, because it discards the returned name altogether and later reads disk_label through the same chain.

I let chosen() keep the entry it found in a fixture member, file, which it clears at the start of each call. The two cases then compare the returned name with ASSERT_EQ. Since a path can only come from an entry that was found, passing that assertion guarantees that file is not null. The alternative is to put an ASSERT_NE for each pointer of the chain in front of every read, but that repeats the walk through the records in each case and leaves the ambiguous "dropped" in place. Assertions inside chosen() are not possible either, because the fatal googletest macros need a function that returns void.

The other outcomes get texts in parentheses, which cannot be confused with a path or with "dropped". A stopped run still fails its EXPECT_EQ on the status, and chosen() now returns before it looks at records that may be half built. A library without a record and a member list with more than one file are told apart too, since the helper promises the one file of a block. A null out_name goes through the fixture's text(), so it becomes "(null)" and no longer constructs a std::string from a null pointer.

For the "S" and "B" case the expected name is "A:\\SMALL\\MAIN". The test says that the alternative labelled "B" is rejected and that only "S" remains as an output disk, so the file has to take the 0K path. Stating the name makes the existing checks on the label and the disk list rest on a known choice.

Two more places have the same kind of gap. At the end of the path test, parse() is called twice and its Stop is thrown away, although the following checks read the entry, the drive record and the next token. A null output_disks on C:, for example, would also be seen after a run that stopped early. Both calls should therefore assert status -1 first.

In the unknown-drive test, the final check expects r.kind to stay kDriveUnknown after the second block. That would also hold if Y had never been recorded for R:, because nothing would then have had a reason to ask for the disk type. I look for " Y>R:\\Y" in listing() before that check. I leave the label out of the search, because how an unknown drive treats labels once its type is settled is a separate question. No production code needs to change.

@@ -64,11 +64,12 @@
             EXPECT_STREQ(entry.out_name, c.out_name) << c.text;
         EXPECT_EQ((entry.flags & kEntryAbsolute) != 0, c.absolute) << c.text;
     }
-    parse("\"Disk 2\" :\\BIG\\*");
+    // The checks below read what the run left, so it has to have come to its end first.
+    ASSERT_EQ(parse("\"Disk 2\" :\\BIG\\*").status, -1);
     EXPECT_STREQ(entry.disk_label, "Disk 2");
     EXPECT_EQ(drive_table(2).output_disks, nullptr); // a fixed disk receives no output disks
     // The character that ends the output text is left for the next reader.
-    parse("x,y");
+    ASSERT_EQ(parse("x,y").status, -1);
     EXPECT_EQ(token(), kTokName);
     EXPECT_STREQ(lexer.token_text, ",");
 }
@@ -116,8 +117,13 @@
 
 class Alternatives : public DeclTest {
   protected:
-    // The output name of the one file of a disk block, or "dropped".
+    // The entry that the last call of chosen() found; null when it found none.
+    FileEntry* file = nullptr;
+
+    // The output name of the one file of a disk block, or "dropped". Any other outcome gives a text
+    // in parentheses, so that it cannot pass for either.
     std::string chosen(const std::string& items) {
+        file = nullptr;
         // Clears what the call before left: the block state, the list of disks, whose head is read
         // below, and the output disks of A:, which would otherwise pile up.
         reset_disk_state();
@@ -125,10 +131,16 @@
         drive_table(0).output_disks = drive_table(0).current_output_disk = nullptr;
         Stop s = disk("@BeginLib L @F MAIN.EXE " + items + " @EndLib @EndDisk");
         EXPECT_EQ(s.status, -1) << items;
+        if (s.status != -1) return "(run ended)";
         // The disk and its library are linked in even when the file is dropped, so a dropped file
-        // shows as an empty member list.
-        FileEntry* f = project.disks ? project.disks->entries->members : nullptr;
-        return f ? f->out_name : "dropped";
+        // shows as an empty member list. A missing disk or library is a fault, not a dropped file.
+        if (!project.disks) return "(no disk)";
+        FileEntry* library = project.disks->entries;
+        if (!library) return "(no library)";
+        file = library->members;
+        if (!file) return "dropped";
+        if (file->next) return "(several files)";
+        return text(file->out_name);
     }
 };
 
@@ -144,17 +156,18 @@
               "A:\\M\\MAIN");
     EXPECT_EQ(chosen("@Out1440K\"D\":A:\\BIG\\*"), "dropped");
     EXPECT_EQ(chosen("@Out30M\\BIG\\* @Decompress"), "C:\\BIG\\MAIN");
-    EXPECT_EQ(chosen("@AppendTo\\LOG.TXT"), "C:\\LOG.TXT");
-    EXPECT_EQ(project.disks->entries->members->flags & kEntryAppend, kEntryAppend);
+    // Only a file that was found has a path, so these assertions also guard the reads of file.
+    ASSERT_EQ(chosen("@AppendTo\\LOG.TXT"), "C:\\LOG.TXT");
+    EXPECT_EQ(file->flags & kEntryAppend, kEntryAppend);
 
     // A rejected alternative leaves no output disk behind.
-    chosen("@Out0K\"S\":A:\\SMALL\\* @Out1440K\"B\":A:\\BIG\\*");
+    ASSERT_EQ(chosen("@Out0K\"S\":A:\\SMALL\\* @Out1440K\"B\":A:\\BIG\\*"), "A:\\SMALL\\MAIN");
     DriveInfo& a = drive_table(0);
     ASSERT_NE(a.output_disks, nullptr);
     EXPECT_STREQ(a.output_disks->label, "S");
     EXPECT_EQ(a.output_disks->next, nullptr);
     EXPECT_EQ(a.current_output_disk, a.output_disks);
-    EXPECT_STREQ(project.disks->entries->members->disk_label, "S");
+    EXPECT_STREQ(file->disk_label, "S");
 }
 
 TEST_F(Alternatives, ADriveWithoutADiskIsAskedFor) {
@@ -239,6 +252,8 @@
     // Put back by hand, so that asking a second time would show as a changed kind.
     r.kind = kDriveUnknown;
     ASSERT_EQ(disk("@BeginLib L @F Y @O\"N1\":R:\\Y @EndLib @EndDisk").status, -1);
+    // Y has to be recorded for R:, or the unchanged kind would prove nothing.
+    EXPECT_NE(listing().find(" Y>R:\\Y"), std::string::npos) << listing();
     EXPECT_EQ(r.kind, kDriveUnknown); // settled once: not asked again
 }
 
